The sync benchmark reports the largest music-picture offset of a run, but not when it happened or whether other frames were also too far apart. Show the scene time of that offset and how many frames exceeded the sync limit, so a failed run can be investigated.

Each pass of the loop in play compares the music's position, read just before studio.frame, with transport.time() just after it, and folds the absolute difference into run.largestOffset through std::max. Only the maximum survives, and print shows it as a single figure in milliseconds. A run with one bad frame at a camera cut and a run that is out of step throughout can therefore print the same figure. They call for different investigations, and neither figure says which moment to open in the studio.

I keep two more facts per run: the picture's time at the frame with the largest offset, and the number of frames whose offset is above kSync.limit. The picture's time is more useful than the wall clock or a frame index, because it is the position somebody can seek to. The first frame to reach the maximum keeps its time, since the comparison is strict. Storing every offset and printing a distribution would say more, but it needs a growing container inside the measured loop, and these two values already separate a single hitch from a lasting lag.

The limit is in milliseconds while the offsets are in seconds, so I multiply the offset by 1000 before comparing. An offset exactly at the limit is not counted, which matches a "<=" target. If no frame shows any offset, the reported time stays at kFrom, where the run begins, rather than a zero the run never visits. The existing line for the largest offset keeps its text, and the new figures get lines of their own, so whatever reads the current output should probably be unaffected.

As an example, take a limit of about 33 ms and three frames with offsets of 10, 40 and 36 ms at picture times 15.10, 20.00 and 31.50 s. Today the run prints 40.00 ms and nothing more about the offset. With the change it also prints 20.00 s and 2 of 3 frames. If the third offset is 12 ms instead, the first two figures stay the same and the count drops to 1 of 3. A check should pin down that the count is zero exactly when the largest offset is within the limit.

@@ -33,6 +33,8 @@
     int frames = 0;
     double seconds = 0.0;
     double largestOffset = 0.0;  // seconds, either way
+    double offsetAt = kFrom;     // the picture's time at the largest offset
+    int framesApart = 0;         // frames whose offset is over kSync's limit
     double music = 0.0;          // seconds of music played
     double slowest = 0.0;        // the longest frame
     double processor = 0.0;      // CPU seconds of all the process's threads
@@ -68,7 +70,14 @@
         const double music = studio.getSound().getPosition();
         studio.frame(true);
         const double picture = transport.time();
-        run.largestOffset = std::max(run.largestOffset, std::abs(picture - music));
+        const double offset = std::abs(picture - music);
+        if (offset > run.largestOffset) {
+            run.largestOffset = offset;
+            run.offsetAt = picture;
+        }
+        if (offset * 1000.0 > kSync.limit) {
+            ++run.framesApart;
+        }
         ++run.divisors[studio.getDrawDivisor()];
         ++run.frames;
         const double t = now();
@@ -88,6 +97,9 @@
     std::printf("  %-34s %8.1f ms\n", "CPU time per frame (all threads)",
                 1000.0 * run.processor / run.frames);
     std::printf("  %-34s %8.2f ms\n", "largest music-picture offset", run.largestOffset * 1000.0);
+    std::printf("  %-34s %8.2f s\n", "scene time of that offset", run.offsetAt);
+    std::printf("  %-34s %8d of %d (limit %.1f ms)\n", "frames over the offset limit", run.framesApart,
+                run.frames, kSync.limit);
     std::printf("  %-34s %8.2f s in %.2f s of the wall clock\n", "music played", run.music, run.seconds);
     std::printf("  %-34s", "frames by size");
     for (const auto& [divisor, frames] : run.divisors) {
